The edition tests check each helper on its own, but nothing reads the table that EditionRules() returns, and nothing checks that the helpers fit together. A wrong sign or edition in that table, or a matched edition without a label, should fail a test that points at the rule. We also want coverage from a file name, a checksum difference and a flag byte to the printed label, including a track design that the flag lifts to the first expansion. The label cases should also include scenarios of the first expansion and saved games of the second.

The opening comment of this test file ends its list of subjects with the flag bit for track designs and the label for each type and edition. Those are separate subjects, and each has its own table of rows. What is missing is the data behind the match and the connection between the steps. EditionRules() returns a span of EditionRule values, each with a type, a difference and an edition, and I want the tests to read that span directly.

The gap matters because fixed rows only exercise the differences that somebody typed into them. If a later rule joins the table with the wrong sign, or with an edition that EditionLabel does not know, rows written before it have no reason to fail. A test that walks the table picks up such a rule without anyone having to remember a new row. That is the main reason I want a loop over EditionRules() as well as literal values.

The loop alone is not enough, though. If the table were empty, a loop over it would pass without checking anything. If a scenario rule had the wrong edition, MatchEditionRule would probably return the same wrong edition, and the two would agree. So I start with a test that holds eight literal rules: two for track designs, three for saved games and three for scenarios. It counts how often each one occurs in the table and expects exactly one. The differences are 108156, 110001 and 120001, positive for saved games and negative for the other two types. Track designs have no row for 110001.

I don't assert the size of the table or its order. A new rule for another difference is a legitimate extension, and the count of one per known rule should survive it. EditionRule is a plain struct without a comparison operator, so the count uses std::count_if with a lambda that compares the three fields. This needs the algorithm header, which I include after the test library's header.

The second test asks five things of every rule in the table. MatchEditionRule has to return the rule's own edition for its type and difference. The negated difference has to give kNoEdition, and so does the same difference with FileType::None. The difference must be positive exactly when the type is a saved game. Finally, EditionLabel must return a non-empty label for the rule's type and edition, which also rules out an edition code without a label. A SCOPED_TRACE with the type and the difference names the rule in any failure message, so the five expectations don't each need their own text.

Take a mistake as an example: the scenario rule for -110001 holds edition 2 instead of 1. The label rows around the second expansion have a scenario row for edition 2 but not one for edition 1, and they never look at the rule table in any case. With the new tests, the count for the rule with type sc, difference -110001 and edition 1 is 0 where 1 is expected. The test over the whole path also fails, because "c.sC4" with -110001 would then give "Quirky Quarters" instead of "Vortex Jamboree/Extra Marvels".

For that path I add a small helper, LabelOf, next to the type aliases. It takes the type from the name, matches the difference and asks for the label. For a track design it passes the matched edition through TrackDesignEdition first. The header of these functions says that a track design's answer of 0 still depends on the flag byte, so this order follows their documented contract. Writing the four calls out in every row's check would hide that one condition.

The case I care about most is "a.td4" with the difference -108156. The match gives edition 0. With flags 0x00 it stays 0, and the label is "Original LMP". With flags 0x04 it becomes 1, and the label is "Vortex Jamboree/Extra Marvels". With -120001 and the same flag the edition stays 2 and the label is "Quirky Quarters". With -110001 nothing matches, the flag must not rescue kNoEdition, and the label is empty. That last row pins down that a track design reaches the first expansion through its flag and not through that difference.

The parks need fewer rows. "my.park.SV4" with 108156 gives "original LMP" with a small first letter, and the same name with -108156 gives no label, which shows that the type taken from the name selects the sign. "a.TP4" is a track image, so its type is None and its label is empty even for a difference that would suit a track design. The flag byte is 0x00 in the park rows, because LabelOf does not use it there and a set bit would only test my own helper.

The label table gets two rows of its own, a scenario with edition 1 and a saved game with edition 2. The rules can produce both pairs, so their exact text belongs beside the other labels. A failure there points straight at EditionLabel, while a failure in the full path could come from any step.

The opening comment should mention the rule table and the path to the label as well, so that it still describes the whole file. Only test code changes, and every expectation follows from the documented behaviour of the helpers. The one thing I still have to check is that the eight literal rules agree with the rows of the existing match test, since both state the same facts. I accept that repetition, because a shared list would tie the test of the function to the test of its data.

@@ -1,11 +1,14 @@
 /*
  * Table tests for the edition helpers. They cover the file type a name's extension gives, the
  * edition a checksum difference gives for each type, the flag bit that lifts a track design to the
- * first expansion, and the label printed for each type and edition.
+ * first expansion, and the label printed for each type and edition. They also check the table of
+ * edition rules itself and the whole path from a file name and a difference to the label.
  */
 #include "core/Edition.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lmp {
 namespace {
@@ -13,6 +16,14 @@
 // Short aliases keep each table row on one line.
 constexpr auto td = FileType::TrackDesign, sv = FileType::SavedGame, sc = FileType::Scenario;
 constexpr auto none = FileType::None;
+
+// The label that the helpers give together for a name, a checksum difference and a flag byte.
+std::string_view LabelOf(std::string_view name, std::int32_t difference, std::uint8_t flags)
+{
+    const auto type = FileTypeOfName(name);
+    const auto edition = MatchEditionRule(type, difference);
+    return EditionLabel(type, type == td ? TrackDesignEdition(edition, flags) : edition);
+}
 
 TEST(FileTypeOfName, ComparesTheUpperCasedExtensionFromTheLastDot)
 {
@@ -56,6 +67,35 @@
             << "type " << static_cast<int>(row.type) << ", difference " << row.difference;
 }
 
+TEST(EditionRules, HoldsEachKnownRuleOnce)
+{
+    const EditionRule expected[] = {{td, -108156, 0}, {td, -120001, 2}, {sv, 108156, 0},
+                                    {sv, 110001, 1},  {sv, 120001, 2},  {sc, -108156, 0},
+                                    {sc, -110001, 1}, {sc, -120001, 2}};
+    const auto rules = EditionRules();
+    for (const auto& row : expected) {
+        const auto count = std::count_if(rules.begin(), rules.end(), [&row](const EditionRule& rule) {
+            return rule.type == row.type && rule.difference == row.difference
+                && rule.edition == row.edition;
+        });
+        EXPECT_EQ(count, 1) << "type " << static_cast<int>(row.type) << ", difference " << row.difference;
+    }
+}
+
+TEST(EditionRules, AgreeWithTheMatchTheSignAndTheLabel)
+{
+    // This holds for any rule that joins the table later: only saved games have positive
+    // differences, the opposite sign and type None match nothing, and each edition has a label.
+    for (const auto& rule : EditionRules()) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(rule.type) << " " << rule.difference);
+        EXPECT_EQ(MatchEditionRule(rule.type, rule.difference), rule.edition);
+        EXPECT_EQ(MatchEditionRule(rule.type, -rule.difference), kNoEdition);
+        EXPECT_EQ(MatchEditionRule(none, rule.difference), kNoEdition);
+        EXPECT_EQ(rule.difference > 0, rule.type == sv);
+        EXPECT_FALSE(EditionLabel(rule.type, rule.edition).empty());
+    }
+}
+
 TEST(TrackDesignEdition, FlagMask04TurnsOnlyTheOriginalIntoTheFirstExpansion)
 {
     struct Row {
@@ -88,6 +128,8 @@
                         {sv, 1, "Vortex Jamboree/Extra Marvels"},
                         {sc, 2, "Quirky Quarters"},
                         {td, 2, "Quirky Quarters"},
+                        {sc, 1, "Vortex Jamboree/Extra Marvels"},
+                        {sv, 2, "Quirky Quarters"},
                         {sv, kNoEdition, ""},
                         {none, 0, ""},
                         {sc, 3, ""}};
@@ -96,5 +138,28 @@
             << static_cast<int>(row.type) << " " << row.edition;
 }
 
+TEST(EditionHelpers, LeadFromANameAndADifferenceToTheLabel)
+{
+    struct Row {
+        std::string_view name;
+        std::int32_t difference;
+        std::uint8_t flags;
+        std::string_view label;
+    };
+    // A track design reaches the first expansion through its flag byte, not through -110001. The
+    // type that the name gives selects the sign, and a track image has no edition at all.
+    const Row rows[] = {{"a.td4", -108156, 0x00, "Original LMP"},
+                        {"a.td4", -108156, 0x04, "Vortex Jamboree/Extra Marvels"},
+                        {"a.td4", -120001, 0x04, "Quirky Quarters"},
+                        {"a.td4", -110001, 0x04, ""},
+                        {"my.park.SV4", 108156, 0x00, "original LMP"},
+                        {"my.park.SV4", -108156, 0x00, ""},
+                        {"c.sC4", -110001, 0x00, "Vortex Jamboree/Extra Marvels"},
+                        {"a.TP4", -108156, 0x04, ""}};
+    for (const auto& row : rows)
+        EXPECT_EQ(LabelOf(row.name, row.difference, row.flags), row.label)
+            << row.name << ", difference " << row.difference << ", flags " << +row.flags;
+}
+
 } // namespace
 } // namespace lmp
